The tests that save a client dataset and load it again compare little more than the names, so a lost blob, a wrong ID or a null that comes back as an empty text would go unnoticed. The XML form is only tried through files, although streams and byte strings can carry it too. Nothing checks that a file is loaded by its content when its ending promises the other form. Please have the file, stream and byte string round trips compare ID, NAME and GDG, nulls included, along with the change log, in both forms. These are the formats users keep their data in.

The test of data and files makes three pets, renames the first to "changed", deletes the last and then sends the dataset through `Data` and through three files. After each trip it compares `Names` and `ChangeCount`. `Names` joins the NAME values, so the ID and GDG columns are never looked at there. The edit of the first pet does not touch GDG either, so there is no blob in the data that a round trip could damage.

A concrete case shows the gap. Suppose the XML form dropped every blob. For `pets.XML` the present checks expect "changed,pet2", a change count of 2 and, after two undo steps, "pet1,pet2,pet3". All of these would still hold, because none of them depends on GDG. The same is true of a loader that turned a null GDG into an empty one, since that column is not read in this test at all.

The file already has the right tool, but in the wrong place. The test of reused rows defines a local lambda, `values`, which flattens a dataset to three entries per record in the order ID, NAME, GDG and writes "<null>" for a null. That is exactly the comparison a round trip needs. I move it next to the other helpers as `Values` and let the old test call it there. Its results stay the same, because the body is taken over as it stands; only the parameter becomes the base class `TDataSet`, which is enough for navigation and field access.

I could write a second, similar lambda in the file test instead. That would leave two definitions of what counts as the same record, and a field added to `MakePets` later would have to be added to both. A shared function is the smaller burden. I also considered comparing the saved bytes of the source and the loaded copy. That would tie the tests to details of the encoding, such as the order of properties, and a mismatch would say little about which field went wrong.

One property of the helper matters to its callers: it walks to the end, so the cursor stands behind the last record afterwards. In the file test I take the original values directly after `MakePets`, so I have to call `First` before `Edit`, or the edit would not start on pet1. I state this in the helper's comment, because it is easy to forget. The later `Last` and `Delete` position themselves and need nothing more.

The file test now also gives pet1 a picture of five bytes, FF D8 followed by the characters `<`, `&` and `>`. The first two bytes are not valid UTF-8, and the last three mean something in XML, so a form that wrote the blob as plain text would probably damage it. The picture is set within the same edit as the name. It therefore adds no step to the log, and the existing expectations of two changes and two undo steps keep their meaning.

With that data, `Values` gives nine entries before the changes: "1", "pet1", "<null>", then "2", "pet2", "<null>", then "3", "pet3", "<null>". After the rename and the deletion it gives six: "1", "changed" and the five bytes, followed by "2", "pet2", "<null>". A loaded file has to equal the six entries at once and the nine entries after both undo steps. A dropped blob now fails at the third entry, and a null turned into an empty text fails at the sixth.

I keep the checks on `Names` beside the new ones. They are partly redundant, but they print a short, readable text when something is wrong, and removing them would loosen the test for no gain. The copy made through `Data` gets the six-entry comparison as well, since it carries the same packet without a file in between.

Loading by content is a promise of its own. `LoadFromFile` is documented to recognise the form of a file whatever its name is, yet each file in the loop is loaded under the name it was saved with. A loader that trusted the ending would pass. I copy the XML file to `text.cds` and a binary one to `binary.xml`, then load both and compare the six entries and the two changes. Copying is better than saving again, because `SaveToFile` picks the form from the name and could not produce such a pair.

The copies go into the directory of `TempDir`, which removes its contents at the end. I still allow overwriting, because a run that was killed may leave its files behind, and a failing copy would then hide what the test is about.

Streams and byte strings are different, because they have no name from which the form could follow. `SaveToStream` and `SaveToBytes` take a flag `xml` that defaults to false, and the matching loaders have to find out the form themselves. I write a separate test for this rather than stretching an existing one. It runs over both values of the flag and checks that the bytes start with `<` exactly when XML was asked for, the same sign the file test uses.

This new test uses a different pair of changes. It renames pet1 to a text with Cyrillic letters, angle brackets, an ampersand and quotes, sets the picture, and appends a fourth pet with only an ID. Escaping in attributes and the null NAME of an inserted record are thus covered, next to a modified one. After loading, the first record has to be `usModified` with "pet1" as the old name and a null old picture, and `CancelUpdates` has to bring back the nine original entries. This shows that the original values travel in both forms.

A stream also has a position. The packet is meant to be written where the stream stands and read from there to the end, so the test puts the four letters "head" in front. It then goes back to the start and reads these four bytes. That proves they are untouched and leaves the stream exactly where the packet begins, so no further positioning is needed. A writer that rewound the stream first would overwrite the letters, and a reader that did so would meet "head" instead of a packet.

The same set of checks serves the byte string and the stream, so I put it in a lambda and give it a label for the trace. Without the label, a failure would point at the same line for both, and the trace of the loop would only tell the form. I expect these checks to hold with the library as it is, since they follow from its documented behaviour. How the XML form writes a binary blob is the one part I infer, probably as encoded text, and the first run has to confirm it.

@@ -37,6 +37,17 @@
         ds.Next();
     }
     return out;
+}
+
+// Flattens the dataset to three entries per record, in the order ID, NAME, GDG. Nulls get a marker
+// of their own so that they differ from an empty text. Like Names, it leaves the cursor behind the
+// last record.
+std::vector<std::string> Values(TDataSet& ds) {
+    std::vector<std::string> v;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        for (const char* f : {"ID", "NAME", "GDG"})
+            v.push_back(ds.FieldByName(f).IsNull() ? "<null>" : ds.FieldByName(f).AsBytes());
+    return v;
 }
 
 // Must be created inside a running test, because the directory is named after it; tests of
@@ -286,21 +297,12 @@
              ds.SetLogChanges(true);
          }},
     };
-    // Flattens the dataset to three entries per record, in the order ID, NAME, GDG. Nulls get a
-    // marker of their own so that they differ from an empty text.
-    auto values = [](TClientDataSet& ds) {
-        std::vector<std::string> v;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            for (const char* f : {"ID", "NAME", "GDG"})
-                v.push_back(ds.FieldByName(f).IsNull() ? "<null>" : ds.FieldByName(f).AsBytes());
-        return v;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TClientDataSet ds;
         MakePets(ds, 4);
         c.before(ds);
-        const std::vector<std::string> before = values(ds);
+        const std::vector<std::string> before = Values(ds);
         std::size_t k = 0;
         // k is the index of the record's first entry in before, so it moves on by 3 with each
         // record; the first letter of the field name then picks the entry within it.
@@ -327,7 +329,7 @@
         ds.CancelUpdates();
         // Cancelling must bring back every field, including the blobs that these last edits did
         // not touch.
-        EXPECT_EQ(values(ds), before);
+        EXPECT_EQ(Values(ds), before);
     }
 }
 
@@ -425,14 +427,20 @@
     TempDir tmp;
     TClientDataSet ds;
     MakePets(ds);
+    const std::vector<std::string> original = Values(ds);
+    ds.First();
     ds.Edit();
     ds.FieldByName("NAME").SetAsString("changed");
+    // Two bytes that are not valid UTF-8 and three characters that mean something in XML.
+    ds.FieldByName("GDG").SetAsBytes("\xFF\xD8<&>");
     ds.Post();
     ds.Last();
     ds.Delete();
+    const std::vector<std::string> changed = Values(ds);
 
     TClientDataSet copy;
     copy.SetData(ds.Data());
+    EXPECT_EQ(Values(copy), changed);
     EXPECT_EQ(Names(copy), "changed,pet2");
     EXPECT_EQ(copy.ChangeCount(), 2);
     // The original values travel with the data, so the copy can take back changes it did not make
@@ -452,12 +460,25 @@
         TClientDataSet loaded;
         loaded.LoadFromFile(file);
         EXPECT_EQ(Names(loaded), "changed,pet2") << name;
+        EXPECT_EQ(Values(loaded), changed) << name;
         EXPECT_EQ(loaded.ChangeCount(), 2) << name;
         // Two steps in reverse order, first the deletion of pet3 and then the edit of pet1, so the
         // file keeps the sequence of changes as well as their number.
         loaded.UndoLastChange(true);
         loaded.UndoLastChange(true);
         EXPECT_EQ(Names(loaded), "pet1,pet2,pet3") << name;
+        EXPECT_EQ(Values(loaded), original) << name;
+    }
+    // Only saving goes by the ending. Loading goes by the content, so a file can be read under a name
+    // that promises the other form.
+    for (const auto& [from, to] :
+         {std::pair{"pets.XML", "text.cds"}, std::pair{"pets.cds", "binary.xml"}}) {
+        std::filesystem::copy_file(tmp.path / from, tmp.path / to,
+                                   std::filesystem::copy_options::overwrite_existing);
+        TClientDataSet loaded;
+        loaded.LoadFromFile((tmp.path / to).string());
+        EXPECT_EQ(Values(loaded), changed) << to;
+        EXPECT_EQ(loaded.ChangeCount(), 2) << to;
     }
     EXPECT_THROW(ds.LoadFromFile((tmp.path / "missing.cds").string()), rtl::EFOpenError);
     // Saving does not create missing directories.
@@ -488,6 +509,56 @@
     EXPECT_EQ(back.FieldByName("GDG").AsBytes(), std::string("\xFF\xD8jpeg", 6));
     // The posted picture arrives as a logged change, not merged into the original record.
     EXPECT_EQ(back.ChangeCount(), 1);
+}
+
+// A stream or a byte string has no name that could decide the form, so the caller asks for one and
+// the loader has to recognise it.
+TEST(TClientDataSet, StreamsAndBytesCarryBothPacketForms) {
+    TClientDataSet ds;
+    MakePets(ds);
+    const std::vector<std::string> original = Values(ds);
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("NAME").SetAsString("<Мурка> & \"x\"");
+    ds.FieldByName("GDG").SetAsBytes("\xFF\xD8<&>");
+    ds.Post();
+    ds.Append(); // only the ID is set, so the inserted record carries two nulls
+    ds.FieldByName("ID").SetAsInteger(4);
+    ds.Post();
+    const std::vector<std::string> changed = Values(ds);
+
+    auto check = [&](TClientDataSet& back, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(Values(back), changed);
+        EXPECT_EQ(back.ChangeCount(), 2);
+        back.First();
+        EXPECT_EQ(back.UpdateStatus(), TUpdateStatus::usModified);
+        EXPECT_EQ(back.FieldByName("NAME").OldValue().AsString(), "pet1");
+        EXPECT_TRUE(back.FieldByName("GDG").OldValue().IsNull());
+        back.CancelUpdates();
+        EXPECT_EQ(Values(back), original);
+    };
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "xml" : "binary");
+        const std::string bytes = ds.SaveToBytes(xml);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.front() == '<', xml);
+        TClientDataSet fromBytes;
+        fromBytes.LoadFromBytes(bytes);
+        check(fromBytes, "bytes");
+
+        // The packet goes where the stream stands, behind what is there already.
+        rtl::TMemoryStream stream;
+        stream.WriteText("head");
+        ds.SaveToStream(stream, xml);
+        stream.SetPosition(0);
+        char head[4] = {};
+        stream.ReadBuffer(head, 4); // leaves the stream at the start of the packet
+        EXPECT_EQ(std::string(head, 4), "head");
+        TClientDataSet fromStream;
+        fromStream.LoadFromStream(stream);
+        check(fromStream, "stream");
+    }
 }
 
 TEST(TClientDataSet, ReadOnlyRefusesEveryChange) {
